The spectrum view tests write out their basic input signals by hand wherever they need them. A full ring of zeros is spelled out with its size and cast in five spots, and the white noise formula with its 0.25 level appears in two tests. A reader has to compare these lines to see that the inputs match, and a change of level or length could reach one test and miss another. Please give each of these two signals a single definition that those tests share. The samples fed to the view and all the checks must stay exactly as they are.

Two input signals are repeated in these tests. The first is one ring of silence, built as a float vector of FFTComponent::fftSize zeros with the cast to size_t in front. It stands in the fall-after-silence test, as the base of the impulse, in the "silence" case of the outline comparison, at the top of the signal lambda, and in the test of an unchanged outline. The second is white noise, written as 0.25f * (random.nextFloat() * 2.0f - 1.0f) over a whole ring, once in the outline comparison and once inside the signal lambda.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the noise level is raised in the outline comparison, the partial repaint test goes on with the old level, and the lines give no hint that the two were meant to match. The spelled-out constructor also hides the intent: the reader has to work through a size, a cast and a fill value to learn that the test feeds silence.

I add two small functions next to sine in the anonymous namespace at the top, which already makes one ring of a tone. silentRing returns fftSize zeros. noiseRing takes a juce::Random by reference and returns fftSize samples from the existing formula. Both return a std::vector<float> by value, as sine does, so each can stand wherever a tone can.

The generator has to come from the caller. The outline comparison seeds its generator with 9 and the partial repaint test seeds its own with 3, and the partial repaint test relies on new noise with every call. A noise function that made its own generator from a seed would return the same ring each time, so the outline would stop moving after the smoothing settles and the repaint check would lose much of its value. Passing the generator by reference keeps its state advancing across calls, just as the lambda does now through its capture.

The lambda gets simpler as a result. At present it creates a zeroed vector, then overwrites it with noise, replaces it with a tone, or leaves it alone, so silence is the case that no branch mentions. Afterwards it returns noise when c.noise is set, and otherwise chooses between a tone and silence on hz > 0.0. Every return expression has the type std::vector<float>, so the deduced return type is still that vector.

Two inputs show that the lambda's results hold. With c.noise false and hz equal to 450.0, the present code builds the zeros and then assigns sine (450.0, 0.7f); the new code returns sine (450.0, 0.7f) directly. With c.noise false and hz equal to 0.0, the present code fails the hz > 0.0 test and returns the untouched zeros, and the new code returns silentRing(), which is the same number of zeros. When c.noise is true, hz is ignored in both forms.

For the noise itself, a nextFloat() result of 0.75 gives 0.25 * (1.5 - 1.0), which is 0.125, before and after. A result of 0.0 gives -0.25. The generator is asked once per sample, from the first sample to the last, and once for each of the fftSize samples. Seed 9 and seed 3 therefore produce the same sequences as they do now, which matters because both tests compare pixels and should keep looking at the same outlines.

I considered a single function that takes a kind of signal and a level, but it would need an enumeration and arguments that mean nothing for silence. Two functions with plain names read better at the call site. I also leave the local variable called silence in the two tests that use it several times or across a repaint check, and only change how it is initialised. Naming the function silentRing rather than silence avoids a local variable hiding the function, and it avoids a declaration that would refer to itself in its own initialiser.

The impulse fits the same definition. It is a ring of zeros with a single 1.0f at fftSize / 2, so starting from silentRing() and setting that one element states exactly this. The variable must stay non-const there because the next statement writes to it. In the outline comparison, by contrast, the noise vector is only copied into a Case, so it can become const once it is no longer filled in place.

No new test is needed, since the functions only supply input to checks that already exist. What has to hold is that those checks see the same samples: the fall of about 2.59 dB per silent pass, the four path elements of a flat spectrum, and the zero differing pixels in the repaint comparison. None of these expectations changes, and neither does any tolerance or number of passes.

@@ -70,6 +70,24 @@
     return samples;
 }
 
+// One ring of silence.
+std::vector<float> silentRing()
+{
+    return std::vector<float> ((size_t) FFTComponent::fftSize, 0.0f);
+}
+
+// One ring of white noise between -0.25 and 0.25. The caller keeps the generator, so each call
+// gives new noise while a fixed seed still gives the same noise on every run.
+std::vector<float> noiseRing (juce::Random& random)
+{
+    auto samples = silentRing();
+
+    for (auto& sample : samples)
+        sample = 0.25f * (random.nextFloat() * 2.0f - 1.0f);
+
+    return samples;
+}
+
 struct PathShape
 {
     int elements = 0;
@@ -139,7 +157,7 @@
     // which is the fall checked below.
     EXPECT_NEAR (rig.view.getSmoothing(), 0.742, 0.001);
 
-    const std::vector<float> silence ((size_t) FFTComponent::fftSize, 0.0f);
+    const auto silence = silentRing();
 
     for (int pass = 0; pass < 5; ++pass)
     {
@@ -162,7 +180,7 @@
     HeldView rig;
 
     // An impulse in the middle of the window has the same level in every bin.
-    std::vector<float> impulse ((size_t) FFTComponent::fftSize, 0.0f);
+    auto impulse = silentRing();
     // A unit impulse has a flat magnitude spectrum, so every bin gets the same level.
     impulse[(size_t) FFTComponent::fftSize / 2] = 1.0f;
 
@@ -394,10 +412,7 @@
     };
 
     juce::Random random (9);
-    std::vector<float> noise ((size_t) FFTComponent::fftSize);
-
-    for (auto& sample : noise)
-        sample = 0.25f * (random.nextFloat() * 2.0f - 1.0f);
+    const auto noise = noiseRing (random);
 
     struct Case
     {
@@ -407,7 +422,7 @@
     };
 
     for (const auto& c : { Case { "noise", noise, 20 }, Case { "two tones", mix (sine (90.0, 0.5f), sine (5000.0, 0.2f)), 20 },
-                           Case { "silence", std::vector<float> ((size_t) FFTComponent::fftSize, 0.0f), 3 } })
+                           Case { "silence", silentRing(), 3 } })
     {
         SCOPED_TRACE (c.name);
         HeldView rig;
@@ -496,15 +511,10 @@
         juce::Random random (3);
         const auto signal = [&] (double hz)
         {
-            std::vector<float> samples ((size_t) FFTComponent::fftSize, 0.0f);
-
             if (c.noise)
-                for (auto& sample : samples)
-                    sample = 0.25f * (random.nextFloat() * 2.0f - 1.0f);
-            else if (hz > 0.0)
-                samples = sine (hz, 0.7f);
-
-            return samples;
+                return noiseRing (random);
+
+            return hz > 0.0 ? sine (hz, 0.7f) : silentRing();
         };
 
         if (c.plotAxis)
@@ -533,7 +543,7 @@
     ZelvarTest::TestWindow window (views.parent);
 
     // Silence analysed twice gives the same outline twice: only the first one is drawn.
-    const std::vector<float> silence ((size_t) FFTComponent::fftSize, 0.0f);
+    const auto silence = silentRing();
     window.clearRepaints();
     views.show (silence);
     // Waits up to 2 s for the first outline of silence to be painted, then lets the painting
